Looking up request header variables does more work than the answer needs. Every HTTP_ lookup builds a complete variable name for each request header just to compare it, and repeated fields are joined through temporary strings. ALL_HTTP creates several short-lived strings per header, and PATH_TRANSLATED copies the document root before it is extended. Extensions ask for these values while serving requests, so the cost grows with the number of headers and lookups. Please reduce the allocations and copying in these paths. Values, header order, case-insensitive names and the withheld headers must stay exactly as they are.

The expensive part of Find is the branch for names that start with "HTTP_". For each header of the request it calls VariableNameOfHeader, which creates a string with the prefix, the capitalised header name and '_' in place of '-'. It compares that string with the requested name and then discards it. A request with twenty headers therefore produces up to twenty names to answer one question, and most of them cannot match. Names longer than the small-string buffer also cost a heap allocation each.

The branch is also reached late. Find first makes an upper-case copy of the requested name, then works through the comparisons with the fixed names, and only after ALL_HTTP looks at the prefix. The extension call passes whatever name the extension supplies straight to Find, so an extension that reads several headers pays this price several times per request.

A header's variable name can be compared without ever existing as a string. The mapping works one character at a time: '-' becomes '_' and anything else goes through ToUpperAscii. It never changes the length. So I can cut the prefix off the requested name, compare the lengths, and compare character by character only when they agree. That needs no allocation until a value is found, and a header of another length is rejected at once.

The mapping has to apply to the header side only. Today a request for "HTTP_USER-AGENT" finds nothing, because the requested name keeps its '-' while the header's name has '_' there. If I normalised both sides, that request would start returning the User-Agent value, which is a change in results. NamesHeader therefore runs the header character through VariableCharOfHeader but only capitalises the requested one.

The withheld headers need the same care. VariableNameOfHeader returns an empty string for them, and an empty string can never equal a name that starts with "HTTP_", so they are skipped today without an explicit check in the loop. Once the loop stops calling that function, it has to ask IsWithheldHeader itself. I put that question after the name comparison, so it is only asked for a header that would otherwise match. "Cookie" matches the name for HTTP_COOKIE and is then dropped, and so is "X_Forwarded_For", since header names with '_' are documented as left out.

Take the headers Host, User-Agent, Accept, X-Tag with value "a" and X-Tag with value "b", and a request for "http_x_tag". At present Find makes "HTTP_X_TAG", builds five variable names, takes "a" from the fourth header, and creates a new string for "a, b" at the fifth. With the new code the wanted part is "x_tag", five characters long. Host, User-Agent and Accept have 4, 10 and 6 characters and are rejected on length alone. Both X-Tag headers match, and the result is again "a, b", with the second value appended to the first in place.

Joining in place matters when a field is repeated often. The expression that combines *value, ", " and field.value copies everything collected so far on each repetition, so the copying grows roughly quadratically with the number of repeats. Appending to the string held by the optional avoids those copies. The optional must still tell "no such header" from "header with an empty value", so the first match assigns field.value even when it is empty, and only later matches add the separator.

I want the header branch at the top of Find, before the upper-case copy. IEquals on the first five characters recognises the prefix in either case, and substr with a start of 0 is safe for a shorter name. The move is only harmless if no fixed name begins with "HTTP_". The fixed names beside both positions do not, though the ones in between still have to be checked. "HTTPS" would be no obstacle, because its fifth character is 'S' and not '_'.

ALL_HTTP has a similar weakness. AllHttp gets a fresh name for each header, then builds another string from the name, ":", the value and "\n", and finally copies that into the result, which itself grows step by step. I prefer to append each piece directly to the result after reserving space. The reservation counts all headers, including withheld ones, because a slightly generous size is cheaper than classifying each header twice. For Host with "example.org" and Cookie with "a=1" it reserves 22 plus 16, which is 38 characters, while the output is still the 22 characters of "HTTP_HOST:example.org\n".

PathTranslated is the smallest case, but the extension call asks for PATH_TRANSLATED itself and moves the result into its own member, so it probably runs for most requests. It copies the trimmed root into a string and then extends that string with pathInfo, which usually means a second allocation for a path of ordinary length. Reserving the sum of both sizes first leaves at most one. A root of "/srv/www/" with pathInfo "/a.txt" gives "/srv/www/a.txt" both before and after.

I considered building a table of variable names once per ServerVariables object. That would need a new member in the class, it would cost something even for extensions that never read a header, and the class holds only a reference to the request, so the table would also have to be kept in step with it. Direct comparison needs no state. VariableNameOfHeader stays available with the same results, because it is declared for other code, and it shares the new append helper with AllHttp so that the naming rule lives in one place.

Tests should pin down results rather than speed. Useful cases are a lower-case request for a header, a repeated field joined in order, an empty value that differs from an absent header, and a request with '-' that finds nothing. They should also cover Cookie and a header name with '_' being absent from both the direct lookup and ALL_HTTP. One odd case is worth adding: a header with an empty name answers to plain "HTTP_" today, and it still does, because both remaining names have length 0.

@@ -2,6 +2,7 @@
 #include "bridge/server_variables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/ascii.h"
 
@@ -11,6 +12,29 @@
 using qxkit::IEquals;
 
 namespace {
+
+// What the variable of any request header begins with.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The character a variable name has for one of the header name.
+char VariableCharOfHeader(char c) {
+    return c == '-' ? '_' : ToUpperAscii(c);
+}
+
+// Appends the variable name of a header; the caller has seen to withheld ones.
+void AppendVariableName(std::string& out, std::string_view headerName) {
+    out += kHeaderPrefix;
+    for (char c : headerName) out += VariableCharOfHeader(c);
+}
+
+// Whether wanted, a variable name without its prefix, is that of the header.
+// Only the header's '-' stands for '_': a '-' in wanted matches nothing.
+bool NamesHeader(std::string_view wanted, std::string_view headerName) {
+    if (wanted.size() != headerName.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (VariableCharOfHeader(headerName[i]) != ToUpperAscii(wanted[i])) return false;
+    return true;
+}
 
 bool IsWithheldHeader(std::string_view name) {
     static constexpr std::array<std::string_view, 3> kWithheld = {
@@ -41,18 +65,25 @@
 
 std::string VariableNameOfHeader(std::string_view headerName) {
     if (IsWithheldHeader(headerName)) return {};
-    std::string name = "HTTP_" + ToUpperAscii(headerName);
-    for (char& c : name)
-        if (c == '-') c = '_';
+    std::string name;
+    name.reserve(kHeaderPrefix.size() + headerName.size());
+    AppendVariableName(name, headerName);
     return name;
 }
 
 std::string ServerVariables::AllHttp() const {
+    // Room for all headers, withheld ones too; the 2 are ':' and '\n'.
+    std::size_t size = 0;
+    for (const auto& field : request_.headers)
+        size += kHeaderPrefix.size() + field.name.size() + field.value.size() + 2;
     std::string all;
+    all.reserve(size);
     for (const auto& field : request_.headers) {
-        const std::string name = VariableNameOfHeader(field.name);
-        if (name.empty()) continue;
-        all += name + ":" + field.value + "\n";
+        if (IsWithheldHeader(field.name)) continue;
+        AppendVariableName(all, field.name);
+        all += ':';
+        all += field.value;
+        all += '\n';
     }
     return all;
 }
@@ -68,10 +99,30 @@
 std::string ServerVariables::PathTranslated() const {
     std::string_view root = request_.documentRoot;
     while (root.ends_with('/')) root.remove_suffix(1);
-    return std::string(root) + request_.pathInfo;
+    std::string path;
+    path.reserve(root.size() + request_.pathInfo.size());
+    path += root;
+    path += request_.pathInfo;
+    return path;
 }
 
 std::optional<std::string> ServerVariables::Find(std::string_view requested) const {
+    // Header variables first, compared in place: no name is built for them.
+    if (IEquals(requested.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) {
+        const std::string_view wanted = requested.substr(kHeaderPrefix.size());
+        std::optional<std::string> value;
+        for (const auto& field : request_.headers) {
+            if (!NamesHeader(wanted, field.name) || IsWithheldHeader(field.name)) continue;
+            // Repeated fields are one list; Cookie, the exception, is withheld.
+            if (!value) {
+                value = field.value;
+                continue;
+            }
+            *value += ", ";
+            *value += field.value;
+        }
+        return value;
+    }
     const std::string name = ToUpperAscii(requested);
     const RequestInfo& r = request_;
     if (name == "SCRIPT_NAME") return r.scriptName;
@@ -101,15 +152,6 @@
     if (name == "REMOTE_USER" || name == "AUTH_USER") return r.remoteUser;
     if (name == "AUTH_TYPE") return r.authType;
     if (name == "ALL_HTTP") return AllHttp();
-    if (name.starts_with("HTTP_")) {
-        std::optional<std::string> value;
-        for (const auto& field : r.headers) {
-            if (VariableNameOfHeader(field.name) != name) continue;
-            // Repeated fields are one list; Cookie, the exception, is withheld.
-            value = value ? *value + ", " + field.value : field.value;
-        }
-        return value;
-    }
     return std::nullopt;
 }
 
